The sample tones stop wherever the wave happens to be, so most pitches end on a jump that is heard as a click. The sound's format is also written down twice: once in the WAV bytes, and again as fixed numbers in the track properties, where a whole tone is generated just to learn its size.

Let each tone fade in and out briefly, still lasting half a second in the same format. State the format once, so that a track's size, length, bit rate and sample rate follow from it with today's values, without generating any sound.

ToneFile multiplies a sine by a constant 9000 and stores 4000 samples. The first sample is always zero, because the sine starts at phase zero. The last one is wherever the wave has got to after 3999 steps, and nothing brings it back to rest.

A concrete pitch shows how bad that can be. For 261.6256 Hz, sample 3999 lies about 130.78 cycles into the tone, where the sine is about -0.982, so the file ends on a value near -8840. A player then drops from almost full amplitude to silence in a single step, which is a click. At 220 Hz the half second holds exactly 110 cycles, so the last sample is only one step short of zero and the ending is mild. The defect therefore depends on the pitch.

The second problem is in Properties. It calls ToneFile(track.toneHertz) only to take the size of the result, although the size is the same for every pitch. That costs 4000 sine evaluations and a growing vector for each track, whenever a library is described. The three assignments after it, 500, 128 and 8000, restate by hand what ToneFile derives from its own local constants. If somebody made the tone longer, fileSize would follow but lengthMs would silently be wrong.

Both problems concern how a tone is defined, so I want to solve them together. The format becomes a small group of constants at namespace scope: the sample rate, the bytes per sample and the duration, with the byte rate, sample count and data size computed from those. ToneFile and Properties then both read them.

For the header I prefer a struct to the present run of Append and AppendInteger calls. The included little_endian.h already offers Field16 and Field32, which are plain bytes with alignment one, and the database's own headers are laid out with them in the same way. A WavHeader made of those fields and four-character arrays has no padding, and its size is a compile-time constant. That constant is what Properties needs: the file size is sizeof(WavHeader) plus the data bytes, with nothing generated. Each field also gets a name, where today several bare numbers need a comment to explain them.

I considered keeping the append helpers and adding a constant 44 next to them. That would be a smaller step, but it would leave the header length as one more number that has to agree with a sequence of calls. With the struct, ToneFile sizes its vector from the same constant that Properties reports, so the two cannot drift apart. The static_assert on 44 bytes guards against a field of the wrong width. The literal 36 in the RIFF size remains, and it is the same 44 bytes less the 8 up to and including the size word.

For the click there are other remedies. Cutting the tone at the last whole cycle would make the length depend on the pitch, while the function's declared contract is a WAV file of half a second. Rounding each pitch so that a whole number of cycles fits would bend the semitone steps. A fade touches neither the length nor the pitch, so I choose that one.

The fade lasts 80 samples at each end, which is 10 ms at 8000 Hz. Loudness takes the distance from a sample to the nearer end of the tone. It returns 1 when that distance is at least 80, and otherwise half a cosine wave rising from 0 to 1. A straight ramp would also reach zero, but it has a corner where it meets the full amplitude, and the cosine is flat at both of its ends. The beginning gets the same treatment because the sine, although it starts at zero, starts with its steepest slope.

Some values make the effect clear. At 220 Hz, sample 40 is 1.1 cycles in, where the sine is about 0.5878, so it is stored as 5290 today. Its distance from the beginning is 40, the loudness is one half, and the new value is 2645. In the 261.6256 Hz tone, sample 3999 has distance 0 and loudness 0, so the value near -8840 becomes 0. Sample 2000 has a loudness of exactly 1.0, and multiplying 9000.0 by 1.0 changes no bits, so it stays identical.

The boundaries deserve care. Samples 0 to 79 fade in and samples 3920 to 3999 fade out, while samples 80 and 3919 are the outermost at full amplitude. The distance to the last sample is computed as kToneSamples - 1 - sample in unsigned arithmetic, which cannot wrap because the loop stops before kToneSamples. Loudness never exceeds 1, so the existing argument that an amplitude of 9000 fits a 16-bit sample still holds.

The properties must come out as they are now. The file size is 44 plus 8000, which gives 8044, the size that measuring the vector yields today. The length is 500. The bit rate is 16000 bytes a second times 8, divided by 1000, which gives 128, and the sample rate is 8000. The database described for the sample tracks therefore keeps its values. This matters because the sample maker and the collection tests write that database out, and the sample maker also writes the tone files that it describes.

What does change for a caller is the content of the tone files: up to 80 samples at each end are quieter, while the header bytes and the total size stay the same. Anyone who compares a new sample device with one made earlier will see different audio bytes, which is the intended result. A test that compares against a fresh ToneFile result should not notice, but one that held a stored checksum of the audio would have to be renewed; whether one exists still has to be checked.

Some tidying follows from this. With Append and AppendInteger gone, nothing in the tone code needs back_inserter or string_view, so I drop those two includes and bring in array and cstring. Samples can be stored directly as std::int16_t, because StoreLittleEndian copies the value's bytes, so the extra step through std::uint16_t is no longer needed. The opening comment says that Properties calls ToneFile, which stops being true, so it has to describe the shared constants.

A test should pin down that a tone is 8044 bytes, with 8036 in the word at offset 4 and 8000 in the word at offset 40. It should check that the first and last samples are zero for a pitch such as 261.6256 Hz, that sample 40 at 220 Hz is 2645, and that a sample in the middle still equals the unfaded sine. Finally, it should compare each track's fileSize with the size of the ToneFile result for its pitch, since that agreement now rests on a shared constant and no longer on a measurement.

@@ -2,16 +2,17 @@
  * Makes a fixed sample collection and everything derived from it. SampleMusic turns the
  * kCollection table into SampleTracks with ids and tone pitches. SampleLibrary describes those
  * tracks as a Library with albums and four playlists, and SamplePlayCounts gives counts by track
- * position. ToneFile writes each track's WAV bytes. Properties varies a track's header fields by
- * its index and calls ToneFile, so fileSize matches the bytes that track's file holds.
+ * position. ToneFile writes each track's WAV bytes, a tone that fades in and out. Properties
+ * varies a track's header fields by its index and takes those of the sound from the constants
+ * that ToneFile goes by, so fileSize matches the bytes that track's file holds.
  */
 #include "samples/sample_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstring>
 #include <numbers>
-#include <string_view>
 
 #include "itunesdb/little_endian.h"
 
@@ -22,6 +23,16 @@
 // Ids step by two from here: the first track is 52, the second 54.
 constexpr std::uint32_t kFirstTrackId = 52;
 constexpr std::uint32_t kSomeDay = 3'429'434'363;  // 2012-09-02T12:39:23, counted from 1904
+
+// The format of every tone: one channel of signed 16-bit samples. The WAV files and the tracks'
+// properties both follow from it.
+constexpr std::uint32_t kSampleRate = 8000;  // Hz
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint32_t kToneMs = 500;
+constexpr std::uint32_t kBytesPerSecond = kSampleRate * kBytesPerSample;
+constexpr std::uint32_t kToneSamples = kSampleRate * kToneMs / 1000;
+constexpr std::uint32_t kToneBytes = kToneSamples * kBytesPerSample;  // without the WAV header
+constexpr std::uint32_t kFadeSamples = kSampleRate / 100;             // 10 ms at either end
 
 // One row of the collection; file is relative to the Music folder.
 struct Entry {
@@ -52,17 +63,32 @@
     {u"", u"", u"", u"", 0, "F06/NONE.wav"},
 };
 
-// Copies the characters as single bytes, without a terminator.
-void Append(std::vector<std::uint8_t>& bytes, std::string_view string) {
-  std::ranges::copy(string, std::back_inserter(bytes));
-}
-
-// Appends sizeof(T) bytes of value, lowest byte first.
-template <class T>
-void AppendInteger(std::vector<std::uint8_t>& bytes, T value) {
-  std::uint8_t encoded[sizeof(T)];
-  StoreLittleEndian(encoded, value);
-  std::ranges::copy(encoded, std::back_inserter(bytes));
+// What precedes the samples in a tone's WAV file, laid out as it stands there.
+struct WavHeader {
+  std::array<char, 4> riffTag{'R', 'I', 'F', 'F'};
+  Field32 riffSize = 36 + kToneBytes;  // of everything after this word
+  std::array<char, 4> waveTag{'W', 'A', 'V', 'E'};
+  std::array<char, 4> formatTag{'f', 'm', 't', ' '};
+  Field32 formatSize = 16;  // of the fields from here to the data tag
+  Field16 encoding = 1;     // PCM
+  Field16 channels = 1;
+  Field32 sampleRate = kSampleRate;
+  Field32 bytesPerSecond = kBytesPerSecond;
+  Field16 bytesPerSample = kBytesPerSample;
+  Field16 bitsPerSample = kBytesPerSample * 8;
+  std::array<char, 4> dataTag{'d', 'a', 't', 'a'};
+  Field32 dataSize = kToneBytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+constexpr std::uint32_t kToneFileBytes = sizeof(WavHeader) + kToneBytes;
+
+// The share of the full amplitude that a sample of a tone gets: 0 at the first and the last one, 1
+// from kFadeSamples samples inwards, and half a cosine wave between.
+double Loudness(std::uint32_t sample) {
+  const std::uint32_t fromEnd = std::min(sample, kToneSamples - 1 - sample);
+  if (fromEnd >= kFadeSamples) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEnd) / kFadeSamples);
 }
 
 // The form in which a database stores a path: ":" before each part.
@@ -79,11 +105,11 @@
   TrackItemHeader header;
   // A fixed high part plus the track id, so different tracks get different persistent ids.
   header.persistentId = 0xA5000000'00000000u + track.id;
-  // The tone is generated just to measure it; its size is fixed whatever the pitch.
-  header.fileSize = static_cast<std::uint32_t>(ToneFile(track.toneHertz).size());
-  header.lengthMs = 500;
-  header.bitRate = 128;
-  header.sampleRate = 8000;
+  // Every tone has the same format and size, whatever its pitch.
+  header.fileSize = kToneFileBytes;
+  header.lengthMs = kToneMs;
+  header.bitRate = kBytesPerSecond * 8 / 1000;  // kbit/s
+  header.sampleRate = static_cast<std::uint16_t>(kSampleRate);
   header.mediaType = 1;
   header.year = track.year;
   // Tracks with an album are numbered 1 to 3 in turn by index: index 4 gives 4 % 3 + 1 = 2. Tracks
@@ -165,31 +191,18 @@
 }
 
 std::vector<std::uint8_t> ToneFile(double hertz) {
-  constexpr std::uint32_t kRate = 8000;
-  // Half a second is 4000 samples of 2 bytes each, so there are 8000 data bytes.
-  constexpr std::uint32_t kSamples = kRate / 2;
-  constexpr std::uint32_t kBytes = kSamples * 2;
-  std::vector<std::uint8_t> bytes;
-  Append(bytes, "RIFF");
-  // The RIFF size counts everything after this word: 36 header bytes plus the data.
-  AppendInteger(bytes, std::uint32_t{36 + kBytes});
-  Append(bytes, "WAVEfmt ");
-  AppendInteger(bytes, std::uint32_t{16});  // of the format that follows
-  AppendInteger(bytes, std::uint16_t{1});   // PCM
-  AppendInteger(bytes, std::uint16_t{1});   // channel
-  AppendInteger(bytes, kRate);
-  AppendInteger(bytes, std::uint32_t{kRate * 2});  // bytes a second
-  AppendInteger(bytes, std::uint16_t{2});          // bytes a sample
-  AppendInteger(bytes, std::uint16_t{16});         // bits a sample
-  Append(bytes, "data");
-  AppendInteger(bytes, kBytes);
-  for (std::uint32_t i = 0; i < kSamples; ++i) {
-    const double seconds = static_cast<double>(i) / kRate;
-    // An amplitude of 9000 stays inside the 16-bit range, so the conversion to int16_t is always
-    // in range.
-    const double value = 9000.0 * std::sin(2.0 * std::numbers::pi * hertz * seconds);
-    // Going through int16_t before uint16_t keeps the two's-complement bits of negative samples.
-    AppendInteger(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+  std::vector<std::uint8_t> bytes(kToneFileBytes);
+  const WavHeader header{};
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::uint8_t* next = bytes.data() + sizeof(header);
+  for (std::uint32_t i = 0; i < kToneSamples; ++i) {
+    const double seconds = static_cast<double>(i) / kSampleRate;
+    // An amplitude of at most 9000 stays inside the 16-bit range, so the conversion to int16_t is
+    // always in range.
+    const double value =
+        9000.0 * Loudness(i) * std::sin(2.0 * std::numbers::pi * hertz * seconds);
+    StoreLittleEndian(next, static_cast<std::int16_t>(value));
+    next += kBytesPerSample;
   }
   return bytes;
 }
